Ending a sign-in, through revoke_family or revoke_user_families, leaves the sealed successor pairs on its refresh tokens, although an ended sign-in has no use for them. Revoking should drop those pairs straight away, while keeping the refresh rows themselves and still working when repeated.

Both revoke functions do the same two things today: they mark the family or families with a time and a reason, then delete the access tokens. Neither touches `refresh_tokens`, so a token that was exchanged shortly before the sign-out keeps its `successor_sealed` value. That value exists so that a client can repeat a renewal during the grace window, and a revoked family has no renewal left to repeat. As far as I know, the only other cleanup is `forget_successors`, which goes by the age of the exchange and not by the state of the family.

I want the pairs to go as part of the revocation. Calling `forget_successors` from here with the current time would be wrong, because it is not limited to one family and would also clear pairs that other users' sign-ins still need. Deleting the refresh rows would go too far, since a token presented later should still be recognised as belonging to an ended sign-in. So I use two updates that only set `successor_sealed` to NULL: one selects by `family_id`, the other uses the same subquery on `token_families` as `kDeleteUserAccess`.

Take family 7 with a refresh token exchanged at 1000, and a sign-out at 1010. Under the present code `revoke_family` sets `revoked_at` to 1010 and deletes the access tokens, and the sealed pair stays in the row. With the new step that column is NULL when the call returns successfully, while the row and its `rotated_at` of 1000 are untouched. A second call at 1020 matches no family to mark, but the later statements still run, so pairs left from a revocation made before this change are cleared as well.

The new statement runs last, so a failure there is now returned as an error after the mark and the delete have been made. The comment on `revoke_family` has to cover that, because only the caller's rollback undoes the earlier steps. A lookup of a revoked token will also give an empty `successor_sealed`, and I still have to check that the renewal code tests `family_revoked` first. A test should exchange a token, revoke, and expect the row to be found without a pair, with another user's pair intact.

@@ -48,6 +48,14 @@
     "NULL";
 constexpr std::string_view kDeleteUserAccess =
     "DELETE FROM access_tokens WHERE family_id IN (SELECT id FROM token_families WHERE user_id = ?1)";
+// An ended sign-in has no renewal left to repeat, so its sealed pairs go at once, whatever their
+// age. As in kForgetSuccessors, the refresh rows stay.
+constexpr std::string_view kForgetFamilySuccessors =
+    "UPDATE refresh_tokens SET successor_sealed = NULL "
+    "WHERE successor_sealed IS NOT NULL AND family_id = ?1";
+constexpr std::string_view kForgetUserSuccessors =
+    "UPDATE refresh_tokens SET successor_sealed = NULL WHERE successor_sealed IS NOT NULL "
+    "AND family_id IN (SELECT id FROM token_families WHERE user_id = ?1)";
 constexpr std::string_view kPurgeAccess = "DELETE FROM access_tokens WHERE expires_at <= ?1";
 constexpr std::string_view kPurgeRefresh = "DELETE FROM refresh_tokens WHERE expires_at <= ?1";
 constexpr std::string_view kPurgeFamilies =
@@ -125,19 +133,21 @@
       AccessTokenRecord{found.integer(0), found.integer(1), found.integer(2)});
 }
 
-// On a repeated call the update matches no row, yet the delete still runs. If the delete fails,
-// the mark is already made, and only a rollback by the caller undoes it.
+// On a repeated call the mark matches no row, yet the statements after it still run. If one of
+// them fails, those before it have taken effect, and only a rollback by the caller undoes them.
 vmr::Status revoke_family(db::Connection& connection, std::int64_t family_id, std::int64_t now,
                           std::string_view reason) {
   if (vmr::Status done = db::run_sql(connection, kRevokeFamily, family_id, now, reason); !done) return done;
-  return db::run_sql(connection, kDeleteFamilyAccess, family_id);
+  if (vmr::Status done = db::run_sql(connection, kDeleteFamilyAccess, family_id); !done) return done;
+  return db::run_sql(connection, kForgetFamilySuccessors, family_id);
 }
 
 vmr::Status revoke_user_families(db::Connection& connection, std::int64_t user_id, std::int64_t now,
                                  std::string_view reason) {
   if (vmr::Status done = db::run_sql(connection, kRevokeUserFamilies, user_id, now, reason); !done)
     return done;
-  return db::run_sql(connection, kDeleteUserAccess, user_id);
+  if (vmr::Status done = db::run_sql(connection, kDeleteUserAccess, user_id); !done) return done;
+  return db::run_sql(connection, kForgetUserSuccessors, user_id);
 }
 
 // Refresh tokens must go before families, because a family is dropped once it has no refresh row
